The placement tests cover the mathematics of placing a light only at a few hand-picked inputs. The angles from rotationDegreesForDirection are compared with a short table, but no check turns a light by them and looks where it aims. The aiming modes are not tried on arbitrary surfaces, and nothing ties placeLight or the labels to the traits of each mode. Extend the tests to general directions, points, normals and eyes, and check every mode against its traits, so that a wrong sign or a mismatched table entry fails here. The program itself must not change.

The rotation test compares the result of rotationDegreesForDirection with the expected degrees of each table row. The check after it looks like an independent confirmation, because it rebuilds the direction from a matrix. However, that matrix comes from rotationFromTo, not from the angles just returned. The two halves of the loop therefore never meet: the angles are compared with literals, and the matrix is compared with the direction.

This matters because the angles are what a new package receives. An angle triple is correct only if turning about x, then y, then z by those amounts takes the rest direction (0, 0, -1) onto the requested one. The strongest check is to perform those turns and look at the result. It needs no table, so it also works for directions whose angles nobody has worked out by hand.

The Euler test already composes the required rotation from about(0, …), about(1, …) and about(2, …) in that order. I want the same composition for the degrees, so it becomes a small helper that takes the three radians, and both tests use it. The helper keeps the remark about why the x turn stands on the left. A second helper converts degrees to radians and applies the composed rotation to (0, 0, -1) with transformDirection, which the shared vector header already provides.

Building the turns from about rather than from rotateEuler is deliberate. The Euler test holds rotateEuler to those textbook matrices, so using rotateEuler here would let a shared mistake in axis order cancel itself out. With about, the rotation test depends only on the sine and cosine entries written in this test code, together with the simple matrix product.

The table row for (0, 1, 0) shows the gain. It expects (-90, 0, -180). Today those numbers are only compared as numbers. With the new check, the x turn by -90 degrees takes (0, 0, -1) to (0, -1, 0), and the z turn by -180 degrees takes that to (0, 1, 0), which is the requested direction. If the x angle came back as 90, the light would end up aiming along (0, -1, 0), and the check would say so in terms of the aim.

For directions outside the table, I draw 1000 unit vectors from a fixed seed and run the same check. Take (2/3, -1/3, -2/3): the angles (-19.47122, -45, 0) turn the rest direction onto it, and the present loop exercises no such uneven slope. I deliberately leave the roll about the line of aim out of the random check. The declaration of rotationDegreesForDirection promises where the light aims, while the literal triples in the table remain the place where one particular triple is fixed.

The directions come from three normally distributed components that are then normalized, which spreads them evenly over the sphere. Drawing uniformly from a cube would favour its corners. The chance of a zero vector is negligible, and the zero direction already has its own explicit expectation in the rotation test, so the random loop needs no special case for it.

For placeLight, the calls just before the new tests use one named point, one slanted normal and one eye. I add a test that draws the point, the normal, the eye and the distance. Fixed Rotation, Normal and Shadow must all stand at the point plus the normal times the distance and aim along the negated normal. Reflection and Specular need an expected direction derived from the eye, so the test works it out itself.

I derive the mirrored line of sight by splitting the direction to the eye into a part along the normal and a part across it, then reversing the part across. This states what a mirror does instead of copying a closed formula. Suppose the point is the origin, the normal is (0, 1, 0), the direction to the eye is (-0.6, 0.8, 0) and the distance is 5. The mirrored direction is then (0.6, 0.8, 0), the Reflection light stands at (3, 4, 0), and it aims along (-0.6, -0.8, 0).

With the same input, the half vector for Specular is (0.6, 1.8, 0) normalized, about (0.31623, 0.94868, 0), and the light stands at about (1.58114, 4.74342, 0). I keep the eye on the side of the surface that the normal faces by negating its direction when the dot product is negative. The case of an eye behind the surface has no documented meaning that I know of, so a test should not invent one. This choice also keeps the sum of the normal and the mirrored direction well away from zero.

A separate test compares placeLight with the traits table. The declarations say that the eye is read only where the traits say so, that the modes with formula None place nothing, and that some modes place the light on the snapped point itself. For all twelve enumerators, the test checks that a pose exists exactly when the formula is not None. It also checks that the position coincides with the point exactly when placesOnSnappedPoint is true, which a distance of 4 makes easy to tell apart.

To find out whether a mode reads the eye, I pass an eye made of NaN. The placement functions document that a NaN passes on into the result, so it acts as a marker. A mode that uses the eye must give a NaN position, and every other mode must return exactly the pose it gives with a real eye. Comparing poses for two ordinary eyes would be weaker, because two eyes on the same line of sight give the same reflection.

The label test names two labels directly and then turns to texts that must not match. A typo in another label's table entry would probably pass unnoticed. Looking up the label carried by each mode's traits and expecting that mode back covers all eleven selectable modes without copying every label into the test. ModeNone must carry an empty label. An empty label on any other mode fails too, because an empty text resolves to ModeNone.

Tolerances need some care. The Euler test uses 1e-9 for values that pass through several products, and the new checks have the same character, so I give that limit one name and use it in both. The bound of 1e-12 stays for results that are nearly exact, and the five-decimal bound stays for written literals. In the random placement loop and the loop over the traits, a trace reports the iteration or the mode number, because a failure inside expectPose otherwise points only at the helper. No existing check is loosened and no program code changes.

@@ -1,14 +1,16 @@
-// Placement formulas of each mode, the rotation of a new package in degrees,
-// Euler angles and the labels of option "Mode".
+// Placement formulas of each mode, their agreement with the table of mode traits, the rotation of
+// a new package in degrees, Euler angles and the labels of option "Mode".
 
 #include "placement/placement_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string_view>
 
+#include "placement/placement_mode.h"
 #include "tests/support/near.h"
 
 using namespace Tessera::Sorrel::ViewerUtils;
@@ -20,6 +22,8 @@
 // results that a formula gives exactly are held to kTolerance instead.
 constexpr double kPrintedPrecision = 1e-5;
 constexpr double kTolerance = 1e-12;
+// Results that pass through several products, or through angles and back, get more room.
+constexpr double kComposedTolerance = 1e-9;
 using Mode = PlacementMode;
 
 // The ASSERT returns only from this helper, so an empty pose fails once and the two position and
@@ -47,6 +51,24 @@
     m[i][j] = std::sin(a);
     m[j][i] = -std::sin(a);
     return m;
+}
+
+/// The turns by `radians` about x, then y, then z. The turn about x stands first on the left, so
+/// it is the first to act on a row vector.
+Mat4d aboutXyz(const Vec3d& radians) {
+    return multiply(multiply(about(0, radians.x), about(1, radians.y)), about(2, radians.z));
+}
+
+/// Where a light that rests aiming along (0, 0, -1) aims after the turns by `degrees`.
+Vec3d aimAfterTurning(const Vec3d& degrees) {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    return transformDirection({0, 0, -1}, aboutXyz(degrees * radiansPerDegree));
+}
+
+/// A unit vector; normally distributed components favour no direction.
+Vec3d randomUnit(std::mt19937_64& random) {
+    std::normal_distribution<double> component;
+    return normalizedOrZero({component(random), component(random), component(random)});
 }
 
 TEST(RotationDegrees, TurnsTheRestDirectionOntoTheGivenOne) {
@@ -68,7 +90,10 @@
         {{0, 1, 0}, {-90, 0, -180}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(near(rotationDegreesForDirection(c.direction), c.degrees, kPrintedPrecision));
+        const Vec3d degrees = rotationDegreesForDirection(c.direction);
+        EXPECT_TRUE(near(degrees, c.degrees, kPrintedPrecision));
+        // The returned angles themselves must turn the rest direction onto the wanted one.
+        EXPECT_TRUE(near(aimAfterTurning(degrees), c.direction, kComposedTolerance));
         // Each direction is also rebuilt through the matrix. With row vectors, the rest direction
         // (0, 0, -1) times the 3x3 block is minus row 2, which must equal the wanted direction.
         const Mat4d r = rotationFromTo({0, 0, -1}, c.direction, {0, 1, 0});
@@ -76,6 +101,14 @@
     }
     // A zero direction turns as (0, 0, 1) does.
     EXPECT_TRUE(near(rotationDegreesForDirection({}), {180, 0, -180}, kPrintedPrecision));
+
+    // Directions outside the table are judged by where their angles make the light aim.
+    std::mt19937_64 random(12);
+    for (int n = 0; n < 1000; ++n) {
+        const Vec3d direction = randomUnit(random);
+        EXPECT_TRUE(near(aimAfterTurning(rotationDegreesForDirection(direction)), direction,
+                         kComposedTolerance));
+    }
 }
 
 TEST(EulerAngles, RotateAndExtractAgreeWithRotationsAboutEachAxis) {
@@ -87,20 +120,18 @@
     std::uniform_real_distribution<double> element(-5.0, 5.0);
     for (int n = 0; n < 1000; ++n) {
         const Vec3d angles{wide(random), narrow(random), wide(random)};
-        // The turn about x comes first on the left, so a row vector is turned about x, then y,
-        // then z.
-        const Mat4d rotation =
-            multiply(multiply(about(0, angles.x), about(1, angles.y)), about(2, angles.z));
+        const Mat4d rotation = aboutXyz(angles);
         Mat4d m;
         for (int i = 0; i < 16; ++i) m.data()[i] = element(random);
         // rotateEuler must premultiply m in place by that same composed rotation.
         const Mat4d expected = multiply(rotation, m);
         rotateEuler(m, angles);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.data()[i], expected.data()[i], 1e-9);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m.data()[i], expected.data()[i], kComposedTolerance);
 
         EulerAngles extracted(true, false, true, 0);
         extractEuler(extracted, rotation);
-        EXPECT_TRUE(near(toXyzAngles(extracted), angles, 1e-9));
+        EXPECT_TRUE(near(toXyzAngles(extracted), angles, kComposedTolerance));
     }
 }
 
@@ -141,10 +172,68 @@
     EXPECT_FALSE(placeLight(Mode::ModeEditLightMaterials, point, slanted, eye, 5.0));
 }
 
+TEST(PlaceLight, AimingModesKeepTheirGeometryOnArbitrarySurfaces) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    std::uniform_real_distribution<double> reach(0.5, 20.0);
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const Vec3d point{coordinate(random), coordinate(random), coordinate(random)};
+        const Vec3d normal = randomUnit(random);
+        // The eye stays on the side of the surface that the normal points to.
+        Vec3d toEye = randomUnit(random);
+        if (dot(toEye, normal) < 0.0) toEye = -toEye;
+        const Vec3d eye = point + toEye * reach(random);
+        const double distance = reach(random);
+        // A mirror keeps the part of the line of sight along the normal and reverses the part
+        // across it.
+        const Vec3d along = normal * dot(toEye, normal);
+        const Vec3d mirrored = along - (toEye - along);
+        const Vec3d half = normalizedOrZero(normal + mirrored);
+        for (const Mode mode : {Mode::ModeFixedRotation, Mode::ModeNormal, Mode::ModeShadow})
+            expectPose(placeLight(mode, point, normal, eye, distance), point + normal * distance,
+                       -normal, kComposedTolerance);
+        expectPose(placeLight(Mode::ModeReflection, point, normal, eye, distance),
+                   point + mirrored * distance, -mirrored, kComposedTolerance);
+        expectPose(placeLight(Mode::ModeSpecular, point, normal, eye, distance),
+                   point + half * distance, -half, kComposedTolerance);
+    }
+}
+
+TEST(PlaceLight, AgreesWithTheTraitsOfEveryMode) {
+    const Vec3d point{3, -2, 1};
+    const Vec3d normal = normalizedOrZero({1, 2, 2});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int value = 0; value <= 11; ++value) {
+        SCOPED_TRACE(value);
+        const Mode mode = static_cast<Mode>(value);
+        const PlacementModeTraits& traits = placementModeTraits(mode);
+        EXPECT_EQ(traits.mode, mode);
+        const auto pose = placeLight(mode, point, normal, {-4, 5, 6}, 4.0);
+        EXPECT_EQ(pose.has_value(), traits.formula != PlacementFormula::None);
+        if (!pose) continue;
+        EXPECT_EQ(vectorLength(pose->position - point) == 0.0, traits.placesOnSnappedPoint());
+        // An eye of NaN shows in each pose that reads it and must leave the others as they are.
+        const auto blind = placeLight(mode, point, normal, {nan, nan, nan}, 4.0);
+        ASSERT_TRUE(blind.has_value());
+        if (traits.usesEye()) {
+            EXPECT_TRUE(std::isnan(blind->position.x));
+        } else {
+            expectPose(blind, pose->position, pose->direction, 0.0);
+        }
+    }
+}
+
 TEST(PlacementModeLabels, MatchExactlyAndCaseSensitively) {
     EXPECT_EQ(placementModeFromLabel("Edit Light Materials"), Mode::ModeEditLightMaterials);
     EXPECT_EQ(placementModeFromLabel("Face - Center - Oriented to Normal"),
               Mode::ModeFaceCenterOriented);
+    // Every mode but ModeNone is found by the label that its traits carry.
+    EXPECT_TRUE(placementModeTraits(Mode::ModeNone).label.empty());
+    for (int value = 1; value <= 11; ++value) {
+        const std::string_view label = placementModeTraits(static_cast<Mode>(value)).label;
+        EXPECT_EQ(placementModeFromLabel(label), static_cast<Mode>(value)) << label;
+    }
     // A wrong case, the empty label, a trailing space, a truncated label and the other two entries
     // all give ModeNone. The seven-character view holds an embedded NUL, so a comparison that
     // stopped at the NUL would wrongly match "Shadow".
